The tests that run a fit do so on the history of a single list, while a folder is one learner and a fit is meant to read every list's answers and refold every list's cards. A refold that confused two lists holding the same key would go unnoticed. We want a case where one learner has two lists sharing keys and directions. After a kept fit, it should check that the answers of both lists are counted, that each card matches its own list's answers under the new parameters, and that the model's figures cover both lists. The existing fold checks should stay as strict as they are.

The fold checks I start from are both tied to one list name. One walks `reopened->Cards("Mots")` and, for each card, goes through `reopened->Reviews("Mots")` and folds the answers that match on key and direction. The other does the same with `window->Reviews("Mots")` for the answer just recorded. Neither needs to compare `r.list`, because only one list is ever asked for.

That is a real gap, because `TMemoryDb` promises more than those checks exercise. `AllAnswers` returns every list's answers, and `RecordFit` refolds every card when the fit is kept. A card is identified by list, key and direction together. With a single list, a refold that grouped answers by key and direction alone would give the right cards by accident.

The simulated learner is the natural source of data, since `SimulatedAnswers` writes a realistic history. It always uses the list name "Mots" and the keys "mot0", "mot1" and so on, with a direction that depends on the word's number. Two runs with different seeds therefore give the same keys and directions with different answers. If I rename the list of the second run to "Verbes", I get exactly the collision I want without touching the shared header.

The two runs then have to be put together in time order. The history is written in the order of the vector, and `After` takes its time from `answers.back()`, so the last element must really be the latest answer. I use a stable sort on `time_ms`. Both runs place answers at the same evening hour, so equal times across the lists are likely, and stability keeps the result deterministic. Within one run the times only grow, so each card's own answers keep their order. The sort is a direct use of `<algorithm>`, so I include that header rather than rely on another one to bring it in.

I considered giving the existing `Learnt` helper a list parameter, but its callers all want one list, and the merge would still need a place of its own. I also considered splitting a single run's words between two lists. That would be simpler, but no key would then exist in both lists, and the case would miss the confusion it is there to catch. A separate helper that returns the merged history says what it is for.

A third copy of the fold loop would be awkward, so I move the loop into one function that takes the answers, a list, a key, a direction and the parameters. It compares all three parts of a card's identity. For the check after the second connection's fit I keep passing `next.key` and `next.direction`, not the returned card's. If `RecordAnswer` returned some other card, taking the identity from that card would let the check agree with itself, which would be weaker than what stands now.

In the new case I fold from the vector the test wrote, not from what `Reviews` returns. The expected cards then depend on neither the program's reading of the answers nor its separation of lists. Only `ApplyReview` is shared, and that function defines what a card is. I also require that each list has cards, since a loop over an empty vector would pass without checking anything.

Take "mot0", which both lists ask in direction `kAskSecond`. Under the present loops only the "Mots" answers to it exist, so matching on key and direction picks the right ones. In the merged history the same match would pick up the answers of both lists and fold them into one card, with too many `reps`. With the list compared as well, "Mots" and "Verbes" each give a fold of their own. For the counts, 1200 answers in each list must give a `report.answers` of 2400, whereas a fit that read one list would give 1200.

The model's figures deserve a check in the same place, because they too are described as covering every list. After the kept fit, `ReadModelReport` should name the fit recorded at `now` on 2400 answers. Its `scored` should equal the fit's own count, since both are documented as the answers that a fit scores. I compare the two counts with each other and do not write a number that depends on the simulation.

The case needs the fit to be kept, because a rejected set would leave the cards on the old parameters. The learner's memory is far from the defaults and the history is sizeable, so the fitted set should predict better. I still assert `kept` first, so that a failure there stops the test at its cause. The remaining checks follow from the documented behaviour, and the program itself does not need to change. The comment at the top lists what the tests cover, so it should mention the two lists as well.

@@ -1,6 +1,7 @@
 // The fit as the program and the tool run it, on real database files: the
 // version-1 file brought to version 2, the set in use and its table, every
-// card folded again after a kept fit as a rebuild folds it, a fit through a
+// card folded again after a kept fit as a rebuild folds it, a fit over two
+// lists that share their keys, a fit through a
 // second connection beside the program's, the automatic rule, the model's
 // figures of the progress window, fits that cannot run, and a kill during a
 // fit.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,29 @@
     how.answers = answers;
     how.seed = seed;
     return SimulatedAnswers(how);
+}
+
+// Two lists of one learner, in time order: the same keys and directions, each
+// list with answers of its own.
+std::vector<Review> LearntInTwoLists(std::size_t answersEach) {
+    std::vector<Review> all = Learnt(answersEach);
+    for (Review& r : Learnt(answersEach, Unlike(), 8)) {
+        r.list = "Verbes";
+        all.push_back(r);
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Review& a, const Review& b) { return a.time_ms < b.time_ms; });
+    return all;
+}
+
+// The card that the answers to one key of one list, in one direction, fold to.
+std::optional<Card> FoldOf(const std::vector<Review>& answers, const std::string& list,
+                           const std::string& key, int direction, const FsrsParams& params) {
+    std::optional<Card> fold;
+    for (const Review& r : answers)
+        if (r.list == list && r.key == key && r.direction == direction)
+            fold = ApplyReview(fold, r, params);
+    return fold;
 }
 
 bool Same(const FsrsParams& a, const FsrsParams& b) {
@@ -181,13 +206,9 @@
     Exec("UPDATE cards SET stability = 1, due_ms = 0");
     reopened->Rebuild();
     EXPECT_EQ(Rows(kAllCards), refolded);
-    for (const Card& card : reopened->Cards("Mots")) {
-        std::optional<Card> fold;
-        for (const Review& r : reopened->Reviews("Mots"))
-            if (r.key == card.key && r.direction == card.direction)
-                fold = ApplyReview(fold, r, fitted);
-        ASSERT_EQ(fold, card) << card.key;
-    }
+    const std::vector<Review> stored = reopened->Reviews("Mots");
+    for (const Card& card : reopened->Cards("Mots"))
+        ASSERT_EQ(FoldOf(stored, "Mots", card.key, card.direction, fitted), card) << card.key;
     // The plan and the counts use it too: a card's recall now under the new set.
     const Card some = reopened->Cards("Mots").front();
     const ListProgress progress = reopened->Progress("Mots", {some.key}, some.due_ms);
@@ -196,6 +217,28 @@
               std::lround(Retrievability(
                   static_cast<double>(LocalDayNumber(some.due_ms) - LocalDayNumber(some.last_ms)),
                   some.stability, fitted)));
+}
+
+TEST_F(FitRunTest, AKeptFitReadsEveryListAndFoldsEachCardFromItsOwnListsAnswers) {
+    const std::vector<Review> answers = LearntInTwoLists(1200);
+    const std::vector<std::string> lists = {"Mots", "Verbes"};
+    auto db = WithHistory(answers);
+    ASSERT_EQ(db->Lists(), lists);
+    const std::int64_t now = After(answers);
+    const FitReport report = FitAndRecord(*db, now);
+    ASSERT_TRUE(report.result.kept) << report.result.refusal;
+    EXPECT_EQ(report.answers, 2400);
+    for (const std::string& list : lists) {
+        const std::vector<Card> cards = db->Cards(list);
+        EXPECT_FALSE(cards.empty()) << list;
+        for (const Card& card : cards)
+            ASSERT_EQ(FoldOf(answers, list, card.key, card.direction, report.result.fitted), card)
+                << list << " " << card.key;
+    }
+    // The model's figures are over both lists too.
+    const ModelReport model = ReadModelReport(*db, now);
+    EXPECT_EQ(model.fit, (FitRecord{now, 2400}));
+    EXPECT_EQ(model.scored, report.result.scored);
 }
 
 TEST_F(FitRunTest, AFitNotKeptIsRecordedAndChangesNoCard) {
@@ -258,11 +301,9 @@
     Review next = answers.back();
     next.time_ms = now;
     const Card card = window->RecordAnswer(next);
-    std::optional<Card> fold;
-    for (const Review& r : window->Reviews("Mots"))
-        if (r.key == next.key && r.direction == next.direction)
-            fold = ApplyReview(fold, r, report.result.fitted);
-    EXPECT_EQ(fold, card);
+    EXPECT_EQ(FoldOf(window->Reviews("Mots"), "Mots", next.key, next.direction,
+                     report.result.fitted),
+              card);
     EXPECT_TRUE(Same(window->Parameters(), report.result.fitted));
     const auto cards = Rows(kAllCards);
     window->Rebuild();
